When the board receives sound faster than the host's device plays it, the speaker throws away the oldest waiting blocks to keep the delay bounded. What remains is joined directly: the device goes from the sound before the dropped blocks straight to the start of the block after them. The waveform can jump at that point, which is heard as a click, and a firmware that keeps running ahead can produce one repeatedly. Make the sound pass smoothly over the place where blocks were dropped. The bound on waiting sound and the reported dropped and queued figures must stay as they are.

The bound on waiting sound is enforced in `on_block`. After the new block is copied into `queue_`, a loop removes whole blocks from the old end until `queued_frames_` is at most `limit`, or until only the newest block and possibly the one already begun are left. The loop updates the counters and erases the block. Nothing touches the samples on either side of the gap, so the two neighbours are played back to back.

That is the cause of the click. Two blocks that were not adjacent in the firmware's output have no reason to meet at a similar sample value. If the sound just before the gap ends near 12000 and the surviving block starts at -9000, the device is asked to step about 21000 in one frame. The bound itself is right, because it keeps what a person hears close to what the firmware plays now. Only the join needs work.

The obvious remedy is to fade out the end of the block before the gap and fade in the block after it. I don't want that, because the block before is not always available. When `head_offset_` is 0, the first block dropped is the front of the queue, and whatever preceded it has already gone to the device. When `head_offset_` is above 0, the begun block is still there, but it may have only a few frames left to shape. Fading to zero and back would also put a short dip into the sound.

The dropped blocks offer something better. The first one begins exactly where the preceding sound ends, so its opening frames are the natural continuation of what the device has just played or is about to finish. If I keep a few milliseconds of that opening and fade it into the start of the surviving block, the first frame of the seam equals the first dropped frame. The waveform therefore carries on as the firmware meant it to, then moves over to the newer sound. This works the same way for both values of `oldest` and needs no record of the last sample played, so the class needs no new member.

I choose 3 ms for the seam, computed from `rate_` so that it lasts equally long at any rate, apart from rounding down to whole frames. At 44100 Hz that is 132 frames and at 16000 Hz it is 48. A much longer overlap of two unrelated stretches of sound could be noticed as an echo, while one of a few frames would still be close to a step.

At 16000 Hz, `limit` is 3200 frames. Suppose seven blocks of 512 frames wait, none of them begun, which makes 3584 frames. Today the first block is dropped, 3072 frames remain, and the next block plays from its own first sample. The new code drops the same block and also leaves 3072 frames. If the dropped block's opening is a constant 12000 and the next block's is a constant -9000, the 48 frames of the seam start at 12000, pass 1500 at index 24 and reach -8562 at index 47. From index 48 on, the block is untouched.

Blocks can be shorter than the seam. When one call drops several of them, I collect their openings in order until the seam's length is reached, which is valid because consecutive dropped blocks are continuous with each other. The fade length is the smaller of what was collected and the size of the surviving block, so the fade always finishes inside that block. At a rate so low that 3 ms rounds to zero frames, nothing is collected and the blocks are joined as they are today.

Repeated dropping also holds up. If a block that already carries a seam is itself dropped by a later call, its opening still continues the preceding sound, so fading from it into the next block is again correct. Each mixed value is a weighted average of two 16-bit samples, so it stays within the 16-bit range, and the intermediate product fits in 32 bits at any rate a block can declare.

The loop needs a small rearrangement. `oldest` is computed on every turn, yet `head_offset_` does not change inside the loop, and I need the index afterwards to find the surviving block. I compute it once before the loop and turn the condition into the equivalent `while`. At least one block remains at that index after any drop, because the loop only erases while another block follows. The samples change only in the queue's own copy, so the caller's data, which the amplifier also captures to its WAV file, is unaffected.

The counters keep their meaning: a dropped block counts in full even though a trace of its opening is heard in the seam, and the surviving block keeps its size. A test should pin those figures for a burst above the bound, with and without a begun front block. It should also check that the first frame after the gap equals the first dropped frame, that samples past the seam are unchanged, and that a queue within the bound plays exactly what it was given.

@@ -2,7 +2,8 @@
 // whatever the device takes). The board's loop queues blocks; SDL's audio thread takes them.
 // A board that receives sound faster than the device plays it (a firmware that ran ahead, a
 // device that stalled) keeps at most kMaxQueuedMs waiting by dropping the oldest blocks, so what
-// a person hears stays close to what the firmware plays now.
+// a person hears stays close to what the firmware plays now. The start of what was dropped is
+// faded into the block that follows it, so the sound does not jump where blocks are missing.
 
 #include "board_window_sound.h"
 
@@ -18,6 +19,28 @@
 constexpr uint32_t kMaxQueuedMs = 200;
 // About 23 ms at 44.1 kHz: small enough to follow the firmware, large enough for a busy host.
 constexpr Uint16 kDeviceFrames = 1024;
+// How long the sound takes to pass from dropped blocks into the block after them: long enough
+// not to click, short enough not to be heard as an echo.
+constexpr uint32_t kSeamMs = 3;
+
+// Adds the start of a dropped block to `lead` until that holds `seam` frames. Blocks dropped one
+// after another continue each other, so short ones fill the lead together.
+void extend_lead(std::vector<int16_t>& lead, const std::vector<int16_t>& dropped, size_t seam) {
+    const size_t take = std::min(seam - lead.size(), dropped.size());
+    lead.insert(lead.end(), dropped.begin(), dropped.begin() + static_cast<long>(take));
+}
+
+// Fades from `lead` into the start of `block`: the first frame is the lead's alone, and past the
+// lead's end the block is as it was. A block shorter than the lead gets a shorter fade.
+void fade_from_lead(const std::vector<int16_t>& lead, std::vector<int16_t>& block) {
+    const size_t frames = std::min(lead.size(), block.size());
+    const auto total = static_cast<int32_t>(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto weight = static_cast<int32_t>(i);
+        const int32_t mixed = lead[i] * (total - weight) + block[i] * weight;
+        block[i] = static_cast<int16_t>(mixed / total);
+    }
+}
 
 } // namespace
 
@@ -63,16 +86,20 @@
     queue_.emplace_back(samples, samples + frames);
     queued_frames_ += frames;
     const size_t limit = static_cast<size_t>(rate_) * kMaxQueuedMs / 1000;
-    for (;;) {
-        // The block the device has begun stays, and so does the newest.
-        const size_t oldest = head_offset_ > 0 ? 1 : 0;
-        if (queued_frames_ <= limit || oldest + 1 >= queue_.size()) {
-            break;
-        }
+    const size_t seam = static_cast<size_t>(rate_) * kSeamMs / 1000;
+    // The block the device has begun stays, and so does the newest.
+    const size_t oldest = head_offset_ > 0 ? 1 : 0;
+    std::vector<int16_t> lead;
+    while (queued_frames_ > limit && oldest + 1 < queue_.size()) {
         ++dropped_blocks_;
         dropped_frames_ += queue_[oldest].size();
         queued_frames_ -= queue_[oldest].size();
+        extend_lead(lead, queue_[oldest], seam);
         queue_.erase(queue_.begin() + static_cast<long>(oldest));
+    }
+    if (!lead.empty()) {
+        // The first dropped frame continues what plays before the gap, so the seam starts there.
+        fade_from_lead(lead, queue_[oldest]);
     }
     SDL_UnlockAudioDevice(device_);
 }
